When the player leaves full screen, `applyWindowMode` puts the window's picture at screen position 0, 0, wherever the player had it before. The title bar then usually lies above the top of the screen, and a window kept on a second monitor does not go back there.

Leaving full screen should return the window to the place it had before, provided that place is still on a connected monitor. If it is not, or if the game started in full screen, the window should appear centred in the primary monitor's free desktop area. Full screen itself and the window's size must stay as they are.

The problem is in the return half of `applyWindowMode`. When `glfwGetWindowMonitor(window)` is not null and the window has to come back, the code calls `glfwSetWindowMonitor` with a null monitor, the position 0, 0 and the size `windowedWidth` by `windowedHeight`. GLFW takes that position as the top left corner of the content area, not of the frame. The picture therefore starts at the corner of the desktop, and a title bar drawn above it falls outside the screen.

The cause is that only half of the window's geometry is kept. `windowedWidth` and `windowedHeight` exist precisely for a return from full screen, but nothing similar exists for the position. The way into full screen calls `glfwSetWindowMonitor` without first asking where the window stands, so by the time the player comes back that information is gone. The fix has to begin on the way in.

I will keep the place in a `std::optional<Place>` beside the stored size. An empty optional states directly that no place has been seen yet, which is the case after a start in full screen. A pair of integers starting at 0 would not do, because 0, 0 is a valid position and could not be told apart from an unknown one. The code already depends on C++17 through `std::string_view` in the text header, so `std::optional` asks for nothing newer.

Reading the position once at start-up would be simpler, but it would be wrong as soon as the player drags the window. A position callback would follow every move, but it would also report the moves that the switches themselves cause, and those would have to be filtered out. Asking with `glfwGetWindowPos` immediately before the switch gives the value that matters, and it happens only when the window is not already full screen. Changing the brightness while in full screen, for example, does not touch the stored place.

There is one timing trap. The program already allows for a window manager that carries out a switch some frames later, which is the reason `followPictureSize` exists. If the player leaves full screen and goes straight back, the window may still cover the monitor when `rememberPlace` runs, and its position would then be the monitor's corner. I therefore compare the window size with the video mode. If the two match and the size is not the windowed size, the place is left as it was. The second condition matters for a settings file that asks for a window as large as the monitor, since such a window has a real place of its own.

A remembered place can also go stale. A monitor may be unplugged while the game is in full screen, and putting the window back on it would leave the player with a window out of reach. Before using the place, I check it against the work area of every connected monitor. The top edge of the picture has to overlap an area horizontally, and its y has to lie between the area's top and bottom. I test the top edge and not the whole rectangle because the title bar sits there, and that is what a player drags. A window that hangs partly off the side or the bottom still passes and goes back exactly where it was.

When there is no usable place, I centre the window in the primary monitor's work area. The work area is better than the full video mode because it leaves out task bars and panels. If the window is larger than the area in one direction, half the difference is negative, so `std::max` holds the offset at 0 and the window starts at the edge of the area. In that case the title bar may still be above the area. I accept this, because the frame's height is probably not reported reliably while the window is full screen. If there is no primary monitor at all, the result is 0, 0, as today.

Take a primary monitor of 1920 by 1080 with a second one to its right, and a 1024 by 768 window standing at 2400, 200. Today, going to full screen and back puts the picture at 0, 0 on the primary monitor. With the change, 2400, 200 is stored on the way in. On the return it passes the check against the second monitor, whose area starts at x 1920, and the window goes back to 2400, 200. If that monitor has been unplugged in the meantime, x 2400 is beyond the primary area's right edge and the place is refused.

The fallback for the same window is easy to work out. With a 40-pixel task bar at the bottom, the primary work area is 1920 by 1040 from 0, 0. The horizontal offset is (1920 - 1024) / 2 = 448 and the vertical offset is (1040 - 768) / 2 = 136, so the picture lands at 448, 136. A game that started in full screen gets the same position on its first return, where today it gets 0, 0.

Everything else in the function keeps its behaviour. Full screen still goes to the primary monitor in its current mode, the size on return is still the stored one, and the gamma handling after each switch is unchanged. The game loop calls `applyWindowMode` with no arguments and gets nothing back, so no caller has to change. On platforms that do not let a program read or set window positions, such as Wayland, GLFW reports an error for the position query and the compositor keeps choosing the place, so nothing is gained or lost there.

`glfwGetMonitorWorkarea` needs GLFW 3.3. The project probably has that already, but it should be checked against the version the build uses. The rest comes from GLFW calls of longer standing and from `<algorithm>` and `<optional>`.

A test needs a real or virtual display that honours window positions. It should move the window, set `fullscreen`, call `applyWindowMode`, clear `fullscreen`, call it again and compare the position with the one before. A second case should start in full screen and expect the centred position on the first return. A third should set the brightness while in full screen and check that the place survives. The unplugged monitor is hard to automate and is better tried by hand.

@@ -11,8 +11,10 @@
 #include <GLFW/glfw3.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <vector>
 
 GLFWwindow* window = nullptr;
@@ -56,6 +58,15 @@
 // The file's window size, kept for a return from full screen.
 int windowedWidth = 1024, windowedHeight = 768;
 
+// A window's place on the desktop: the top left corner of its picture, in
+// the screen coordinates all the monitors share.
+struct Place {
+    int x = 0, y = 0;
+};
+// Where the window stood when it last went full screen; empty until then, as
+// after a start in full screen.
+std::optional<Place> windowedPlace;
+
 // The failure paths after the window exists: the line has been printed.
 int failed() {
     restoreGamma();
@@ -84,6 +95,58 @@
     if (!mode)
         return nullptr;
     return glfwCreateWindow(mode->width, mode->height, windowTitle.c_str(), monitor, nullptr);
+}
+
+// Keeps the window's place, just before it goes full screen. A window manager
+// may still be carrying out the last return to a window: the window then has
+// the monitor's size, and the place kept before is the player's.
+void rememberPlace(const GLFWvidmode* mode) {
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    const bool windowedSize = width == windowedWidth && height == windowedHeight;
+    if (!windowedSize && width == mode->width && height == mode->height)
+        return;
+    Place place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    windowedPlace = place;
+}
+
+// The part of a monitor that task bars and panels leave free.
+struct WorkArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+WorkArea workAreaOf(GLFWmonitor* monitor) {
+    WorkArea area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// True when the top edge of a window put there, the edge its title bar is on,
+// meets a connected monitor's work area: the player can then drag it.
+bool withinReach(const Place& place) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const WorkArea area = workAreaOf(monitors[i]);
+        if (place.x < area.x + area.width && place.x + windowedWidth > area.x &&
+            place.y >= area.y && place.y < area.y + area.height)
+            return true;
+    }
+    return false;
+}
+
+// Where the window goes on leaving full screen: back to its own place, or to
+// the middle of the primary monitor when it has none within reach. A window
+// larger than the work area starts at the area's edge.
+Place returnPlace(GLFWmonitor* primary) {
+    if (windowedPlace && withinReach(*windowedPlace))
+        return *windowedPlace;
+    if (!primary)
+        return {};
+    const WorkArea area = workAreaOf(primary);
+    return {area.x + std::max(0, (area.width - windowedWidth) / 2),
+            area.y + std::max(0, (area.height - windowedHeight) / 2)};
 }
 } // namespace
 
@@ -191,16 +254,21 @@
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (fullscreen && mode) {
-        if (glfwGetWindowMonitor(window) == nullptr)
+        if (glfwGetWindowMonitor(window) == nullptr) {
+            rememberPlace(mode);
             glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height,
                                  mode->refreshRate);
+        }
         if (savedGamma.monitor == nullptr)
             setGamma(monitor);
         else
             glfwSetGamma(monitor, brightness);
     } else {
-        if (glfwGetWindowMonitor(window) != nullptr)
-            glfwSetWindowMonitor(window, nullptr, 0, 0, windowedWidth, windowedHeight, 0);
+        if (glfwGetWindowMonitor(window) != nullptr) {
+            const Place place = returnPlace(monitor);
+            glfwSetWindowMonitor(window, nullptr, place.x, place.y, windowedWidth, windowedHeight,
+                                 0);
+        }
         restoreGamma();
         savedGamma.monitor = nullptr;
     }
